The operations the GUI hook carries out itself repeat shared facts as literals, and two copies have drifted apart. The scale answers fall back to 96 dots per inch when the display gives no usable resolution. The text extent instead divides by whatever the display reports, and measures without checking that it got a device context. Both should use one resolution rule, and a text should stay unmeasured without a display. The Windows driver's name, the menu item types and display value, and the creating toolbars' set-up should also be stated once or by name, with unchanged results.

The display is read in two places today, under two different rules. `display_dpi` checks the handle from `GetDC`, uses 96 when there is none, and uses 96 again when `GetDeviceCaps` answers zero or less. `text_extent` calls `GetDC` as well, but it never looks at the handle, and it divides by the raw `LOGPIXELSX` and `LOGPIXELSY` answers. The two results belong together, because a caller that lays out text in twips and then scales it to pixels relies on both using the same resolution.

The failure this allows is narrow but real. If a text is measured and the capability answer is 0, the conversion to twips is an integer division by zero, while the scale operations on the same display calmly answer with 96. A null device context is handed to `SelectObject`, `GetTextExtentPointA` and `ReleaseDC` without a check, so the outcome rests on how those calls treat null. I expect the measurement simply fails there, but the function should not depend on it.

The unit conversion is also written twice. `kTwipsPerInch` is a double that only the scale cases use, and the extent code spells the same quantity as `1440LL`. I want one integer constant. The scale needs a floating-point quotient, so that division has to convert explicitly; otherwise 96 / 1440 in integers would be 0 and every scale would collapse.

My approach is a small class, `ScreenDc`, that takes the device context in its constructor and releases it in its destructor. It owns the resolution rule, the pixels-per-twip quotient, the pixels-to-twips conversion and the measurement of a text in a font. Both the scale cases and `text_extent` then go through it, so the fallback cannot differ between them again.

The smaller alternative is to call `display_dpi` from `text_extent` and leave the rest as it is. That would repair the division, but it would open two further device contexts per measured text while one is already open, and the null handle would still reach the measuring calls. Holding one context for the whole operation is simpler to reason about and costs no more than today.

The font needs the same treatment. `text_extent` acquires it from the cache and has to release it with the same `LOGFONTA` on the way out. Once a failed measurement returns early, a hand-written release at the bottom would be skipped and the reference would leak. `CachedFont` therefore parses the name, acquires the font and releases it in its destructor, but only if a handle was actually obtained. This matches the present code, which returns before the release when the name does not parse or when acquiring fails.

Destruction order matters a little. `font` is declared before `screen`, so the device context goes first and the font reference second, as happens now. Inside `text_size` the previous object is selected back before the function returns, so the font is no longer selected when its reference is dropped.

On an ordinary display the numbers do not move. Take a text that measures 80 by 16 pixels at 96 dots per inch. The present lines give a width of 80 * 1440 / 96 = 1200 twips and a height of 240, and a font whose `lfHeight` is 0 gives 240 * 8 / 10 = 192. The new lines do the same integer arithmetic in the same order, including the truncation before the 8/10 step. At 120 dots per inch the width is 960 both ways.

Now take the same text with a capability answer of 0. The present lines compute 115200 / 0, which is undefined behaviour and typically ends the process. The new lines take 96 and give 1200 twips, which agrees with the 96 / 1440 that the scale operations already answer for such a display. With no device context at all, `text_size` returns false and the caller's width and height keep the values they came in with, just as they do today when the measurement fails.

The driver name has a similar weakness, although nothing is wrong with it yet. The string "windows" is written once where the driver is registered, once where `printer_request` looks it up, and once where the request's `driver` field is filled. These three have to agree, or a default-printer request names a driver that the registry does not hold. One constant, `kWindowsDriver`, makes that agreement explicit. The "default" registration next to it is a different name for the same entry, so it keeps its own literal.

In `editor_menus` the loop compares the item type with 3 and 4 and writes 0x8000 into `MNI_DISPLAY_ON`. The menu header already names those values: `MI_ACTION_BTTN` is 3, `MI_TOGGLE_BTTN` is 4 and `DISPLAY_BOTH` is 0x8000. With those names the condition explains itself, and the comment above the function can speak of action and toggle items instead of type numbers. I leave the loop's end condition alone, since a negative type is how it recognises the end of the menu.

The two creating toolbars are each floated and then hidden, with the toolbar name typed twice per toolbar. The function already uses a local table for the item orders, so a second table of the same shape fits its style. Each row holds the name and one offset, because both toolbars use the same number across and down: 15 for the layout view and 30 for the structure view. The calls run in the same sequence as before, so the layout toolbar is still placed and hidden before the structure toolbar.

I considered also turning the hook's switch into a table of handlers, and decided against it. The cases cast `data` to different record types and differ in what they answer, so a table would hide those differences behind wrappers without removing any repeated fact. The scale cases keep their check for a null `data` and still answer 0; only the expression on the right changes.

A test should pin down the scale and the extent together. The window layer's test world has a `dpi` option, so a test can set it to 120, ask for `RW_GUI_SCALE_X`, expect 120 / 1440, and check that a measured extent in twips matches the pixel size at that same resolution. It is also worth checking with `mw_font_references` that the font's reference count is the same before and after a measurement. For the editor, the existing behaviour to hold is that action and toggle items end with `DISPLAY_BOTH` and that both toolbars are hidden. The zero-resolution case probably needs a stand-in for the display, and whether the test world can produce one still has to be checked.

@@ -23,14 +23,64 @@
 
 namespace {
 
-constexpr double kTwipsPerInch = 1440.0;
+constexpr int kTwipsPerInch = 1440;
+// The resolution taken when the display gives no usable one.
+constexpr int kDefaultDpi = 96;
+// The Windows output driver's name in the registry and in printer requests.
+constexpr char kWindowsDriver[] = "windows";
 
-int display_dpi(int index) {
-    HDC dc = GetDC(nullptr);
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, index) : 96;
-    if (dc != nullptr) ReleaseDC(nullptr, dc);
-    return dpi > 0 ? dpi : 96;
-}
+// The display's device context, held for one operation. An axis is LOGPIXELSX
+// or LOGPIXELSY.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    int dpi(int axis) const {
+        const int answer = dc_ != nullptr ? GetDeviceCaps(dc_, axis) : 0;
+        return answer > 0 ? answer : kDefaultDpi;
+    }
+    double pixels_per_twip(int axis) const { return dpi(axis) / static_cast<double>(kTwipsPerInch); }
+    int twips(int pixels, int axis) const {
+        return static_cast<int>(pixels * static_cast<long long>(kTwipsPerInch) / dpi(axis));
+    }
+    // The text's size in pixels; false when it cannot be measured.
+    bool text_size(HFONT font, const char* text, int length, SIZE* size) const {
+        if (dc_ == nullptr) return false;
+        HGDIOBJ old = SelectObject(dc_, font);
+        const BOOL measured = GetTextExtentPointA(dc_, text, length, size);
+        SelectObject(dc_, old);
+        return measured != 0;
+    }
+
+private:
+    HDC dc_;
+};
+
+// A reference on the cached font of a font name; the handle is null when the
+// name gives no font.
+class CachedFont {
+public:
+    explicit CachedFont(const char* name) {
+        if (mw_font_parse_name(&font_, name) != 0) handle_ = mw_font_acquire(font_);
+    }
+    ~CachedFont() {
+        if (handle_ != nullptr) mw_font_release(font_);
+    }
+    CachedFont(const CachedFont&) = delete;
+    CachedFont& operator=(const CachedFont&) = delete;
+
+    HFONT handle() const { return handle_; }
+    bool sizeless() const { return font_.lfHeight == 0; }
+
+private:
+    LOGFONTA font_{};
+    HFONT handle_ = nullptr;
+};
 
 // The text's extent in the font the descriptor names, in twips; a font text
 // of size 0 gives the height at 8/10.
@@ -38,24 +88,14 @@
     if (extent == nullptr || extent->text == nullptr) return;
     const char* name = nullptr;
     if (font_desc_get(descriptor, FONT_DEVICE, nullptr, &name) != 0 || name == nullptr) return;
-    LOGFONTA font{};
-    if (mw_font_parse_name(&font, name) == 0) return;
-    HFONT handle = mw_font_acquire(font);
-    if (handle == nullptr) return;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
+    const CachedFont font(name);
+    if (font.handle() == nullptr) return;
+    const ScreenDc screen;
     SIZE size{};
-    const BOOL measured = GetTextExtentPointA(dc, extent->text, extent->length, &size);
-    const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
-    const int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    if (measured) {
-        extent->width = static_cast<int>(size.cx * 1440LL / dpi_x);
-        extent->height = static_cast<int>(size.cy * 1440LL / dpi_y);
-        if (font.lfHeight == 0) extent->height = extent->height * 8 / 10;
-    }
-    mw_font_release(font);
+    if (!screen.text_size(font.handle(), extent->text, extent->length, &size)) return;
+    extent->width = screen.twips(size.cx, LOGPIXELSX);
+    extent->height = screen.twips(size.cy, LOGPIXELSY);
+    if (font.sizeless()) extent->height = extent->height * 8 / 10;
 }
 
 // A printer request through the "windows" driver's dialog: -2 for a release
@@ -67,26 +107,26 @@
 int printer_request(PrinterRequest* request) {
     if (request == nullptr) return 0;
     if ((request->code & PRQ_DEFAULT) && !winsys::printers_keep_pages()) return 0;
-    const DriverRecord* row = rw_driver_lookup("windows");
+    const DriverRecord* row = rw_driver_lookup(kWindowsDriver);
     if (row == nullptr || row->entry == nullptr) return 0;
     if (request->code & PRQ_DEFAULT) {
         rw_free(request->driver);
-        request->driver = rw_strndup("windows", -1);
+        request->driver = rw_strndup(kWindowsDriver, -1);
     }
     const int op = (request->code & PRQ_RELEASE) ? RW_WIN_SETTINGS_FREE : RW_WIN_PRINT_DIALOG;
     return row->entry(0, op, request);
 }
 
 // The report editor's menus and toolbars made ready: the creating menu's
-// items of types 3 and 4 show on the menu and the toolbar, the new-report items
+// action and toggle items show on the menu and the toolbar, the new-report items
 // take their places among the editor's menu items, and the editor's two
 // creating toolbars float, hidden until the editor shows them.
 void editor_menus() {
     for (int number = 0;; ++number) {
         const int type = sm_mnitem_get_int(MNL_APPLIC, "rweditmn", "sm_rw_create_menu", number, MNI_TYPE);
         if (type < 0) break;
-        if (type == 3 || type == 4)
-            sm_mnitem_change(MNL_APPLIC, "rweditmn", "sm_rw_create_menu", number, MNI_DISPLAY_ON, 0x8000, nullptr);
+        if (type == MI_ACTION_BTTN || type == MI_TOGGLE_BTTN)
+            sm_mnitem_change(MNL_APPLIC, "rweditmn", "sm_rw_create_menu", number, MNI_DISPLAY_ON, DISPLAY_BOTH, nullptr);
     }
     const struct {
         const char* script;
@@ -98,10 +138,14 @@
                   {"rwedmenu", "smrwedit", "plink", 22},
                   {"rwedmenu", "smrwedit", "preview_report", 23}};
     for (const auto& o : orders) sm_n_mnitem_change(MNL_APPLIC, o.script, o.menu, o.item, MNI_ORDER, o.order, nullptr);
-    mw_toolbar_float_at("Report Layout View Create", 15, 15);
-    mw_toolbar_show("Report Layout View Create", 0);
-    mw_toolbar_float_at("Report Structure View Create", 30, 30);
-    mw_toolbar_show("Report Structure View Create", 0);
+    const struct {
+        const char* name;
+        int at;  // the place, the same across and down
+    } toolbars[] = {{"Report Layout View Create", 15}, {"Report Structure View Create", 30}};
+    for (const auto& t : toolbars) {
+        mw_toolbar_float_at(t.name, t.at, t.at);
+        mw_toolbar_show(t.name, 0);
+    }
 }
 
 }  // namespace
@@ -109,15 +153,15 @@
 int rw_win_gui_hook(int op, int arg, void* data) {
     switch (op) {
     case RW_GUI_SCALE_X:
-        if (data != nullptr) *static_cast<double*>(data) = display_dpi(LOGPIXELSX) / kTwipsPerInch;
+        if (data != nullptr) *static_cast<double*>(data) = ScreenDc().pixels_per_twip(LOGPIXELSX);
         return 0;
     case RW_GUI_SCALE_Y:
-        if (data != nullptr) *static_cast<double*>(data) = display_dpi(LOGPIXELSY) / kTwipsPerInch;
+        if (data != nullptr) *static_cast<double*>(data) = ScreenDc().pixels_per_twip(LOGPIXELSY);
         return 0;
     case RW_GUI_TEXT_EXTENT: text_extent(arg, static_cast<RwGuiTextExtent*>(data)); return 0;
     case RW_GUI_PRINTER: return printer_request(static_cast<PrinterRequest*>(data));
     case RW_GUI_DRIVERS:
-        rw_driver_register("windows", rw_windows_driver);
+        rw_driver_register(kWindowsDriver, rw_windows_driver);
         rw_driver_register("default", rw_windows_driver);
         rw_driver_register("clipboard", rw_clipboard_driver);
         return 0;
